Separate the steps of the TLS covariance evaluation. `evaluate()` currently sums the pencil, forms λ, builds the score variance and runs the triangular solves in one long body. It also repeats the λ calculation of `getRayleighQuotient()`, with its own test for a zero wᵀ·C·w. The squared residuals of a row type are written out again in each function that needs them. These copies can drift apart unnoticed. We want one definition each of λ and the squared residuals, and an `evaluate()` that reads as the formula it implements. Numerical results, undefined cases and the public interface must stay the same.

The covariance is a sandwich, A⁻¹·X·A⁻¹. A is the information with λ times the error sum taken away, and X is the score variance plus the regularisation. In the present code `evaluate()` gathers the sums for A, accumulates the numerator and denominator of λ, factorises A, builds X and then performs the solves, all in one body. Each step is sound, but a reader has to carry `d`, `r`, `typeVariance` and `typeSquares` through the accumulation loop to see which of them feeds which part of the formula.

The duplication concerns me more than the length. `getRayleighQuotient()` starts `r` at `kRegularisation * w.squaredNorm()`, adds the squared residuals of each row type, adds `expectedSquares(t, w)` into `d`, and divides. `evaluate()` does exactly the same with its own `d` and `r`. Both are meant to be the same λ, yet nothing in the code ties them together.

That matters because λ is also used outside this class. The estimation algorithm subtracts λ times a row type's error covariance from the information sum, and that λ probably comes from the tracker's getter. If someone adjusted the regularisation term in one copy only, the covariance and the diagnostic would use different pencils, and both would still return plausible numbers.

The squared residuals wᵀ·S_t·w have the same problem on a smaller scale. The expression appears in `measureWrenchScales()`, `getRayleighQuotient()`, `getRowTypeScales()` and `evaluate()`, and once more in `measureInflation()`, where it is applied to `closedInformation_`. I want one function, `squaredResiduals`, that takes the array of sums and returns one value per row type. Taking the sums as an argument lets the same function serve both the running sums and those of the closed blocks.

For λ I add `rayleighQuotient`, which receives `w`, the squared residuals and the expected ones, and returns NaN when the denominator is exactly zero. That is already the contract of `getRayleighQuotient()`, so the getter only has to collect its inputs and return the result. `evaluate()` passes the arrays it has anyway.

The simplest alternative would be for `evaluate()` to call `getRayleighQuotient()`. I decide against it because `evaluate()` also needs the squared residuals of each row type for the score variance. It would then compute six quadratic forms with 17 × 17 matrices twice per evaluation. Handing over the arrays gives a single definition without the repeated products.

The helpers can be free functions in the unnamed namespace, next to `augmented`. They need nothing but matrices, counts and scales, all of which can be passed in, so the class declaration stays as it is. `expectedSquares` remains a member because it depends on the measured noise scales and on whether the errors are structured. The price is a short loop in the getter that fills the expected values, while `evaluate()` fills its own inside the loop it already has.

The zero denominator needs care in `evaluate()`. Today the condition tests `d == 0.0` explicitly, next to the checks that λ is finite and positive. With the shared function a zero denominator arrives as NaN, and `!std::isfinite(lambda)` rejects it. The explicit test on `d` therefore becomes redundant, and the undefined covariance is returned in the same cases: zero denominator, infinite or NaN λ, and λ not greater than zero.

A fresh estimator shows this. With θ = 0, `w` is zero except for −1 in its last entry, so `r` is 0.01 and `d` is 0. At present `evaluate()` computes an infinite λ and returns the undefined covariance because of the test on `d`, while the getter returns NaN. Afterwards both see NaN from the shared function. The getter returns it, and `evaluate()` again returns the undefined covariance with `defined` false.

A defined case works out the same as well. Take θ = 0 and one row with 1 in its first entry, 2 in its last and zeros elsewhere, whose error covariance is 2 at the wrench entry and zero otherwise, with noise scales and inflation at 1. The squared residual is 4, so λ is 4.01 / 2 = 2.005. The first diagonal entry of A is 1.01 and that of X is 4.01, which gives a variance of about 3.931, while the other parameters get 0.01 / 0.0001 = 100. The present lines and the new ones both arrive at these values.

The end of `evaluate()` splits into two helpers. `scoreVariance` builds X from the information sums, the row counts, the squared residuals and the inflation, and it still skips a row type without rows, so the division by the count stays safe. `sandwich` takes the Cholesky factor and X and performs the four solves in the present order, including the two in-place transpositions and the final averaging with the transpose. The factorisation stays in `evaluate()`, because its failure is one of the undefined cases and has to be handled before X is built.

I deliberately keep the hand-written `solveLower` and `solveUpper` instead of switching to Eigen's own solve on the factorisation. The existing comments explain why the solves run on row-major storage and why A⁻¹ is never formed. Another solver would round differently and change the last digits, which would defeat the aim of leaving the results alone. The comments that explain the cost and the symmetry of X move along with the code they describe.

Order of summation matters for the same reason. The tracker's tests compare the Rayleigh quotient with a tolerance of 1e-15, which leaves very little room. In `rayleighQuotient` the numerator therefore still starts with the regularisation term and adds the row types in index order, and the denominator still starts at zero. The weight in the score variance also keeps its form, inflation times squares divided by count. One small difference is that `getRowTypeScales()` now evaluates the squared residuals even for a row type without error variance, but it still returns NaN for that type.

The existing tests for the covariance, λ and the row type scales should pass unchanged, and they are the main safeguard here. If I extend them, I would pin the link between the two λ paths: a case with zero error variance where the getter gives NaN and `evaluate()` reports an undefined result, and the one-row example above, checking 2.005 together with variances of about 3.931 and 100. That would catch a later divergence in the regularisation or in the handling of the zero denominator.

@@ -16,6 +16,9 @@
 
 using RowMajorMatrix = Eigen::Matrix<double, kNumParameters, kNumParameters, Eigen::RowMajor>;
 using RowVector = Eigen::Matrix<double, 1, kNumParameters>;
+// One value, or one 17 × 17 sum, for each row type.
+using RowTypeValues = std::array<double, kRowsPerSample>;
+using RowTypeSums = std::array<AugmentedMatrix, kRowsPerSample>;
 
 // Solves L·Z = B for Z in place of B, L being the lower triangle of factor. Substitution row
 // by row; the rows of a row-major matrix are contiguous, so each step is one vector update.
@@ -47,6 +50,62 @@
   return w;
 }
 
+// wᵀ·S_t·w for each row type: the squared residuals at w of the rows summed into S_t.
+RowTypeValues squaredResiduals(const RowTypeSums& information, const AugmentedVector& w) {
+  RowTypeValues typeSquares{};
+  for (std::size_t t = 0; t < information.size(); ++t) {
+    typeSquares[t] = w.dot(information[t] * w);
+  }
+  return typeSquares;
+}
+
+// λ = wᵀ·S·w / wᵀ·C·w, the generalised Rayleigh quotient of w for the pencil (S, C), from each
+// row type's squared residuals and the residual variance expected of it. NaN when wᵀ·C·w is 0.
+double rayleighQuotient(const AugmentedVector& w, const RowTypeValues& typeSquares,
+                        const RowTypeValues& typeVariance) {
+  double d = 0.0;                                                        // wᵀ·C·w
+  double r = TlsCovarianceEstimator::kRegularisation * w.squaredNorm();  // wᵀ·S·w
+  for (std::size_t t = 0; t < typeSquares.size(); ++t) {
+    d += typeVariance[t];
+    r += typeSquares[t];
+  }
+  if (d == 0.0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return r / d;
+}
+
+// Variance of the TLS score, B, plus the regularisation I/100 that S starts with. Each row
+// type's residual variance is its own mean squared residual, inflated for correlation.
+ParameterMatrix scoreVariance(const RowTypeSums& information,
+                              const std::array<int, kRowsPerSample>& counts,
+                              const RowTypeValues& typeSquares, const RowTypeValues& inflation) {
+  ParameterMatrix x = ParameterMatrix::Identity() * TlsCovarianceEstimator::kRegularisation;
+  for (std::size_t t = 0; t < information.size(); ++t) {
+    if (counts[t] > 0) {
+      x += (inflation[t] * typeSquares[t] / counts[t]) *
+           information[t].topLeftCorner<kNumParameters, kNumParameters>();
+    }
+  }
+  return x;
+}
+
+// V = A⁻¹·X·A⁻¹ with A = L·Lᵀ, L being the lower triangle of factor, as L⁻ᵀ·L⁻¹·X·L⁻ᵀ·L⁻¹:
+// four triangular solves with 16 right-hand sides cost as much as two 16 × 16 products, and
+// A⁻¹ is never formed.
+ParameterMatrix sandwich(const ParameterMatrix& factor, const ParameterMatrix& x) {
+  // X is exactly symmetric (sums of h·hᵀ), so its transpose is a plain copy into row-major
+  // storage.
+  RowMajorMatrix v = x.transpose();
+  solveLower(factor, v);  // L⁻¹·X
+  v.transposeInPlace();   // X·L⁻ᵀ, X being symmetric
+  solveLower(factor, v);  // L⁻¹·X·L⁻ᵀ
+  solveUpper(factor, v);  // A⁻¹·X·L⁻ᵀ
+  v.transposeInPlace();   // L⁻¹·X·A⁻¹
+  solveUpper(factor, v);  // A⁻¹·X·A⁻¹
+  return 0.5 * (v + v.transpose());
+}
+
 }  // namespace
 
 TlsCovarianceEstimator::TlsCovarianceEstimator(double forgettingFactor)
@@ -95,11 +154,12 @@
 
 void TlsCovarianceEstimator::measureWrenchScales() {
   const AugmentedVector w = augmented(lastParameters_);
+  const RowTypeValues typeSquares = squaredResiduals(rowTypeInformation_, w);
   for (std::size_t t = 0; t < kRowsPerSample; ++t) {
     const AugmentedMatrix& c = rowTypeErrorCovariance_[t];
     const double wrench = c(kLast, kLast);
     const double regressors = w.dot(c * w) - wrench;
-    const double squares = w.dot(rowTypeInformation_[t] * w);
+    const double squares = typeSquares[t];
     wrenchScale_[t] = 1.0;
     regressorScale_[t] = 1.0;
     if (!(wrench > 0.0) || !std::isfinite(regressors) || !std::isfinite(squares)) continue;
@@ -117,10 +177,11 @@
 
 void TlsCovarianceEstimator::measureInflation() {
   const AugmentedVector w = augmented(lastParameters_);
+  const RowTypeValues typeSquares = squaredResiduals(closedInformation_, w);
   const double k = closedBlocks_;
   for (std::size_t t = 0; t < kRowsPerSample; ++t) {
     inflation_[t] = 1.0;
-    const double squares = w.dot(closedInformation_[t] * w);
+    const double squares = typeSquares[t];
     if (!(squares > 0.0)) continue;
     // The block sums of the residuals, less their part along the block sums of the regressors:
     // an error δθ of the estimate adds (Σ h)ᵀ·δθ to each block sum, whatever its size, and
@@ -226,25 +287,20 @@
 
 double TlsCovarianceEstimator::getRayleighQuotient() const {
   const AugmentedVector w = augmented(lastParameters_);
-  double d = 0.0;
-  double r = kRegularisation * w.squaredNorm();
-  for (std::size_t t = 0; t < kRowsPerSample; ++t) {
-    d += expectedSquares(t, w);
-    r += w.dot(rowTypeInformation_[t] * w);
-  }
-  if (d == 0.0) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  return r / d;
+  RowTypeValues typeVariance{};
+  for (std::size_t t = 0; t < kRowsPerSample; ++t) {
+    typeVariance[t] = expectedSquares(t, w);
+  }
+  return rayleighQuotient(w, squaredResiduals(rowTypeInformation_, w), typeVariance);
 }
 
 std::array<double, kRowsPerSample> TlsCovarianceEstimator::getRowTypeScales() const {
   const AugmentedVector w = augmented(lastParameters_);
-  std::array<double, kRowsPerSample> scales{};
+  const RowTypeValues typeSquares = squaredResiduals(rowTypeInformation_, w);
+  RowTypeValues scales{};
   for (std::size_t t = 0; t < kRowsPerSample; ++t) {
     const double d = w.dot(rowTypeErrorCovariance_[t] * w);
-    scales[t] =
-        d > 0.0 ? w.dot(rowTypeInformation_[t] * w) / d : std::numeric_limits<double>::quiet_NaN();
+    scales[t] = d > 0.0 ? typeSquares[t] / d : std::numeric_limits<double>::quiet_NaN();
   }
   return scales;
 }
@@ -257,13 +313,11 @@
     const std::array<double, kRowsPerSample>& inflation) const {
   const AugmentedVector w = augmented(lastParameters_);
 
-  // Predicted residual variance of each row type at the current w, and the squared residuals.
-  std::array<double, kRowsPerSample> typeVariance{};
-  std::array<double, kRowsPerSample> typeSquares{};
+  // Squared residuals of each row type at the current w, and their predicted variance.
+  const RowTypeValues typeSquares = squaredResiduals(rowTypeInformation_, w);
+  RowTypeValues typeVariance{};
   ParameterMatrix errorSum = ParameterMatrix::Zero();                           // C₁₁
   ParameterMatrix information = ParameterMatrix::Identity() * kRegularisation;  // S₁₁
-  double d = 0.0;                                                               // wᵀ·C·w
-  double r = kRegularisation * w.squaredNorm();                                 // wᵀ·S·w
   for (std::size_t t = 0; t < rowTypeErrorCovariance_.size(); ++t) {
     const AugmentedMatrix& c = rowTypeErrorCovariance_[t];
     typeVariance[t] = expectedSquares(t, w);
@@ -274,15 +328,12 @@
     } else {
       errorSum += regressorScale_[t] * c.topLeftCorner<kNumParameters, kNumParameters>();
     }
-    d += typeVariance[t];
-    typeSquares[t] = w.dot(rowTypeInformation_[t] * w);
-    r += typeSquares[t];
     information += rowTypeInformation_[t].topLeftCorner<kNumParameters, kNumParameters>();
   }
-  // Generalised Rayleigh quotient of w for the pencil (S, C): it absorbs a common scale error
-  // of the configured variances.
-  const double lambda = r / d;
-  if (d == 0.0 || !std::isfinite(lambda) || !(lambda > 0.0)) {
+  // λ absorbs a common scale error of the configured variances. It is NaN, and so not finite,
+  // when no error variance has been seen.
+  const double lambda = rayleighQuotient(w, typeSquares, typeVariance);
+  if (!std::isfinite(lambda) || !(lambda > 0.0)) {
     return {undefinedCovariance(), false};
   }
 
@@ -294,29 +345,9 @@
     return {undefinedCovariance(), false};
   }
 
-  // Variance of the TLS score, B, plus the regularisation I/100 that S starts with. Each row
-  // type's residual variance is its own mean squared residual, inflated for correlation.
-  ParameterMatrix x = ParameterMatrix::Identity() * kRegularisation;
-  for (std::size_t t = 0; t < rowTypeErrorCovariance_.size(); ++t) {
-    if (rowTypeCount_[t] > 0) {
-      x += (inflation[t] * typeSquares[t] / rowTypeCount_[t]) *
-           rowTypeInformation_[t].topLeftCorner<kNumParameters, kNumParameters>();
-    }
-  }
-  // X is exactly symmetric (sums of h·hᵀ), so its transpose is a plain copy into row-major
-  // storage.
-  RowMajorMatrix v = x.transpose();
-
-  // V = A⁻¹·X·A⁻¹ with A = L·Lᵀ, as L⁻ᵀ·L⁻¹·X·L⁻ᵀ·L⁻¹: four triangular solves with 16
-  // right-hand sides cost as much as two 16 × 16 products, and A⁻¹ is never formed.
-  const ParameterMatrix& factor = llt.matrixLLT();  // L in the lower triangle
-  solveLower(factor, v);                            // L⁻¹·X
-  v.transposeInPlace();                             // X·L⁻ᵀ, X being symmetric
-  solveLower(factor, v);                            // L⁻¹·X·L⁻ᵀ
-  solveUpper(factor, v);                            // A⁻¹·X·L⁻ᵀ
-  v.transposeInPlace();                             // L⁻¹·X·A⁻¹
-  solveUpper(factor, v);                            // A⁻¹·X·A⁻¹
-  const ParameterMatrix symmetric = 0.5 * (v + v.transpose());
+  const ParameterMatrix x =
+      scoreVariance(rowTypeInformation_, rowTypeCount_, typeSquares, inflation);
+  const ParameterMatrix symmetric = sandwich(llt.matrixLLT(), x);
 
   if (!symmetric.allFinite() || !(symmetric.diagonal().minCoeff() > 0.0)) {
     return {undefinedCovariance(), false};
